The window tests repeat themselves. Three tests create the main window and the tool window with the same pair of calls, and then open the tool window with the same show-then-disable pair. The layout failure test identifies its window classes by bare integers, which a `switch` further down has to match by hand, so a new row means keeping two lists in step. Please state each of these sequences once, and let each failure row say directly which window class it is about. Row names, expected messages and the order of calls must stay as they are.

The weakest spot is `layoutFailuresLeaveTheRequest`. Its data function declares an `int` column called `form` and gives the rows the values 0 to 3. The test body fetches that integer and runs a `switch` whose cases call `Application->CreateForm` with `TTestMissing`, `TTestBadPosition`, `TTestTruncated` and `TTestUnknownClass`. The integer means nothing by itself, so a reader has to pair each row with its case to learn which class belongs to which message.

The two lists can also drift apart. The `switch` has no `default`, so a row with the value 4 and no matching case creates no window at all. No exception is thrown, `caught` stays empty and `reference` keeps the deliberately bogus pointer it was given. The checks after the `try` block probably still fail in that situation, but they would report an empty message instead of pointing at the missing case.

The other repetition is in the window set-up. `secondaryWindowProtocol`, `failureWhileSecondaryIsOpenLeavesTheMainWindowDisabled` and `runShowsTheMainWindowAndShutdownDestroysLastFirst` each start by creating `TTestMain` into `MainForm` and `TTestTool` into `Articles`. Each of them later shows the tool window and disables the main window. In both pairs the order matters, yet only one of the three tests has a comment that describes the opening sequence.

For the data rows I want the column to carry the operation itself. A function pointer of type `void (*)(TForm *&)` is enough, because the only thing that varies between the cases is the template argument of `CreateForm`. I add a small function template, `requestForm<T>`, that makes this call, and each row takes the address of one instantiation. The `switch` then shrinks to `request(reference)`, and adding a failure means adding its window class and one row.

I considered replacing the integers with an enum. That would give the values readable names, but the `switch` would remain and a third list would join the two that already have to agree. Splitting the test into one slot per class would also remove the `switch`, but it would change the names under which the cases run and would copy the `try` block. The function pointer keeps the existing data-driven form and its four row names.

The parameter of `requestForm` has to be `TForm *&`. `CreateForm` assigns the new window to the reference before it calls `adoptForm`, and the application object keeps the addresses of the references so that it can clear them. If the helper took a plain `TForm *`, the application would work on a local copy and the test's own `reference` would keep its bogus starting value. Passing the reference straight through means that the same variable reaches `CreateForm` as today.

Storing a function pointer in a QTest column requires Qt to have a meta-type for it. The file uses the `_qs` literal, which belongs to Qt 6, and Qt 6 creates meta-types on demand, so I do not need a `Q_DECLARE_METATYPE`. The alias `FormRequest` is still worth having, because `addColumn` and `QFETCH` must name the same type, and the raw pointer syntax would be awkward inside the `QFETCH` macro.

The "bad position" row shows that the result is the same. At present it stores 1, the body reaches `case 1`, and `CreateForm<TTestBadPosition>(reference)` runs inside the `try` block. With the new column the row stores `&requestForm<TTestBadPosition>`, and `request(reference)` makes that very call, still inside the `try` block. The expected text stays "Error reading TTESTBADPOSITION: Invalid property value poSomewhere", and an `Exception` still reaches the same `catch`, which puts its message into `caught`.

For the set-up I add `createMainAndTool`, which keeps the present order. The first window created becomes the main window, and shutdown destroys the last created first, so swapping the two calls would change what the tests exercise. The helper returns nothing. One caller wants a `TTestMain *`, another a `TForm *`, and the third goes on using the globals, so each of them keeps the local variables it declares now.

The opening pair becomes `openTool`, which calls `Articles->setVisible(true)` and then `MainForm->setEnabled(false)`. In `secondaryWindowProtocol` the first call is currently written as `tool->setVisible(true)`, but `tool` is initialised from `Articles` at the top of that test, so it is the same window. In the run test the pair sits inside the timer's lambda, just before `MainForm->close()`. A free function can be called there without touching the capture list, and the close still comes right after the opening.

I leave all the checks in the tests and put none into the helpers. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on in a state it does not expect, and the reported line would be the helper's. For that reason the waits for activation stay where they are, for example the `QTRY_VERIFY(Articles->isActiveWindow())` that follows the opening in the failure test. Plain sequences of calls carry no such risk.

The helpers go in an anonymous namespace just before `TFormTest`, because `createMainAndTool` needs the complete definitions of `TTestMain` and `TTestTool`. No new test is needed, since this is a refactoring and the existing tests already pin it down. What deserves attention in a run is that the four failure rows still appear under their names "missing", "bad position", "truncated" and "unknown class", and that the three tests with a tool window still pass.

@@ -88,6 +88,35 @@
 class TTestUnknownClass : public TForm {
     Q_OBJECT
 };
+
+namespace {
+
+/// Makes one window into a reference: what a data row holds to say which window it is about.
+using FormRequest = void (*)(TForm *&reference);
+
+/// The request for a window of class T. The reference is handed on, not copied: the application
+/// keeps its address to clear it later.
+template<class T> void requestForm(TForm *&reference)
+{
+    Application->CreateForm<T>(reference);
+}
+
+/// Makes the main window, then the secondary one. The order counts: the first window made becomes
+/// the main window, and the shutdown destroys the last one first.
+void createMainAndTool()
+{
+    Application->CreateForm<TTestMain>(MainForm);
+    Application->CreateForm<TTestTool>(Articles);
+}
+
+/// Opens the secondary window: shown first, and only then the main window disabled.
+void openTool()
+{
+    Articles->setVisible(true);
+    MainForm->setEnabled(false);
+}
+
+} // namespace
 
 class TFormTest : public QObject {
     Q_OBJECT
@@ -129,28 +158,27 @@
 
     void layoutFailuresLeaveTheRequest_data()
     {
-        QTest::addColumn<int>("form");
+        QTest::addColumn<FormRequest>("request");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << 0 << u"Resource TTESTMISSING not found"_qs;
-        QTest::newRow("bad position") << 1 << u"Error reading TTESTBADPOSITION: Invalid property value poSomewhere"_qs;
-        QTest::newRow("truncated") << 2 << u"Error reading TTESTTRUNCATED"_qs;
-        QTest::newRow("unknown class") << 3 << u"Error reading TTESTUNKNOWNCLASS: Class TNoSuchControl not found"_qs;
+        QTest::newRow("missing") << &requestForm<TTestMissing>
+                                 << u"Resource TTESTMISSING not found"_qs;
+        QTest::newRow("bad position") << &requestForm<TTestBadPosition>
+                                      << u"Error reading TTESTBADPOSITION: Invalid property value poSomewhere"_qs;
+        QTest::newRow("truncated") << &requestForm<TTestTruncated>
+                                   << u"Error reading TTESTTRUNCATED"_qs;
+        QTest::newRow("unknown class") << &requestForm<TTestUnknownClass>
+                                       << u"Error reading TTESTUNKNOWNCLASS: Class TNoSuchControl not found"_qs;
     }
 
     void layoutFailuresLeaveTheRequest()
     {
-        QFETCH(int, form);
+        QFETCH(FormRequest, request);
         QFETCH(QString, message);
         Application->CreateForm<TTestMain>(MainForm);
         TForm *reference = reinterpret_cast<TForm *>(this); // anything but nullptr
         QString caught;
         try {
-            switch (form) {
-            case 0: Application->CreateForm<TTestMissing>(reference); break;
-            case 1: Application->CreateForm<TTestBadPosition>(reference); break;
-            case 2: Application->CreateForm<TTestTruncated>(reference); break;
-            case 3: Application->CreateForm<TTestUnknownClass>(reference); break;
-            }
+            request(reference);
         } catch (const Exception &failure) {
             caught = QString::fromStdString(failure.message());
         }
@@ -183,8 +211,7 @@
 
     void secondaryWindowProtocol()
     {
-        Application->CreateForm<TTestMain>(MainForm);
-        Application->CreateForm<TTestTool>(Articles);
+        createMainAndTool();
         auto *main = qobject_cast<TTestMain *>(MainForm);
         TForm *tool = Articles;
 
@@ -204,8 +231,7 @@
         QCOMPARE(QApplication::focusWidget(), button1);
 
         // Opening: shown centred and active, then the main window disabled.
-        tool->setVisible(true);
-        MainForm->setEnabled(false);
+        openTool();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize outer = tool->frameGeometry().size();
         QCOMPARE(tool->frameGeometry().topLeft(),
@@ -275,11 +301,9 @@
 
     void failureWhileSecondaryIsOpenLeavesTheMainWindowDisabled()
     {
-        Application->CreateForm<TTestMain>(MainForm);
-        Application->CreateForm<TTestTool>(Articles);
+        createMainAndTool();
         MainForm->setVisible(true);
-        Articles->setVisible(true);
-        MainForm->setEnabled(false);
+        openTool();
         QTRY_VERIFY(Articles->isActiveWindow());
         auto *edit2 = Articles->findChild<QLineEdit *>(u"Edit2"_qs);
         edit2->setFocus();
@@ -302,8 +326,7 @@
 
     void runShowsTheMainWindowAndShutdownDestroysLastFirst()
     {
-        Application->CreateForm<TTestMain>(MainForm);
-        Application->CreateForm<TTestTool>(Articles);
+        createMainAndTool();
         TForm *main = MainForm;
         QRect geometry;
         Qt::WindowStates state;
@@ -322,8 +345,7 @@
                 focus = f->objectName();
             active = main->isActiveWindow();
             // The close command of the taskbar entry works while a secondary window is open.
-            Articles->setVisible(true);
-            MainForm->setEnabled(false);
+            openTool();
             MainForm->close();
         });
         poll.start(10);
